The number texts in the GPX export are not always valid XML decimals. A longitude of 0.00005 degrees, just beside the Greenwich meridian, comes out as "5e-05", and in a process whose C locale uses a decimal comma, 46.5 comes out as "46,5". The GPX schema types these values as decimals, so a strict reader may reject the file.

`floatText`, `doubleText` and `coordinateText` should always give plain decimal notation with a point and no exponent, whatever the locale. They should keep the significant digits they have today, and infinity and NaN should still become 0. Longer texts for extreme values are acceptable.

All three number functions go through `format`, which hands a printf pattern and the value to `std::snprintf`. The patterns are `%.9g` for floats, `%.17g` for doubles and `%.10g` for coordinates. The comment on `format` already says what the result has to be: an XML decimal number. The guard against infinity and NaN exists for that reason, but two other ways of leaving the decimal format are still open.

The first is the exponent. The `%g` conversion switches to scientific notation when the decimal exponent is below -4 or is not smaller than the precision. XML Schema's decimal type allows an optional sign, digits and one point, but no exponent. For coordinates this is not an exotic case: any non-zero longitude closer to zero than 0.0001 degrees is affected, which is a strip of roughly eleven metres on each side of the meridian at the equator, and the same holds for latitudes beside the equator. Very small heights written through `floatText` have the same problem.

The second is the decimal separator. `std::snprintf` takes it from the C locale of the process, so a program that adopts the user's locale at startup can get a comma. That affects nearly every coordinate, not just small ones. It belongs to the same fix, because both faults break the one promise that `format` makes.

Switching the patterns to `%f` would remove the exponent, but it fixes the number of decimals instead of the number of significant digits. Small floats would lose digits and no longer read back as the same value, while large ones would gain digits that mean nothing. The comment above `floatText` bases its guarantee on nine and seventeen significant digits, so I want to keep that rule and change only the notation.

For the separator I could look up the current one and replace it after printing, but that depends on process-wide state that another thread may change, and a separator can be longer than one byte. An `std::ostringstream` imbued with `std::locale::classic()` avoids the question, and its default floating-point output follows the same rules as `%g` at the given precision. `format` therefore takes the number of significant digits instead of a pattern. The stream costs more per number than `std::snprintf`, which I accept for an export. `<sstream>` is already included, so only `<locale>` and `<string>` join it. `<cstdio>` stays, since the time formatting probably still needs it.

The exponent is then removed by a small helper, `withoutExponent`, that works on the finished text. It does no arithmetic, so it cannot introduce another rounding. It returns a text without an `e` unchanged, and otherwise separates the sign, the mantissa digits and the exponent. With a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. With a positive exponent it fills the digits up with zeros. No point is needed there, because scientific notation with a positive exponent appears only when the exponent is at least the precision, so the mantissa digits always end before the units place.

Take `coordinateText(0.00005)`. Today the result is "5e-05". Under the new code the stream produces the same "5e-05", the helper reads the digit 5 and the exponent -5, and the result is "0.00005". For `coordinateText(-12500000000.0)`, which is no real coordinate but exercises the other branch, today's text is "-1.25e+10". The digits 125 are filled up to eleven places, and the result is "-12500000000".

An ordinary value such as 46.12345678 has no exponent and, under the default C locale, gives "46.12345678" both before and after. With a comma locale it gives "46,12345678" today and "46.12345678" afterwards. The value 0.0001 sits exactly on the edge where `%g` still prints plain digits, so it keeps its text. Infinity and NaN return "0" before the stream is even created, and negative zero still prints as "-0", which is a legal decimal.

Callers can notice one side effect. `doubleText` accepts the full range of a double, so a value around 1e300 becomes a text of about three hundred digits, where it used to be short. Reading it back still gives the same double, because the significant digits and the magnitude are unchanged. I mention this in the comment above the three functions, so that nobody relies on a short result, and I add the decimal rule to the overview comment at the top.

Tests should pin down 0.00005 and its negative, 0.0001 as the last small value without an exponent, and one large value per function. A round trip through parsing for tiny and huge floats and doubles would protect the digit guarantee. A locale test is worth having too, but it should skip itself where no comma locale is installed and restore the previous locale afterwards.

@@ -3,7 +3,8 @@
  * the root, createTrack and createSegment append below it, and addPoint adds the points, so
  * elements appear in the order of the calls. The track and segment objects hold only handles into
  * the document's tree and must not be used once it is gone. The form chosen at the start is passed
- * down and decides the namespace and the time format.
+ * down and decides the namespace and the time format. Numbers are plain decimals in both forms,
+ * with a point and without an exponent, whatever the locale of the process.
  */
 #include "engine/tracks/GpxExport.h"
 
@@ -13,25 +14,55 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace gpxText {
 namespace {
-// Infinity and NaN would print as words that are not XML decimal numbers, so they become 0.
-std::string format(const char* pattern, double value) {
+// Writes a number like "5e-05" or "-1.25e+10" as "0.00005" or "-12500000000", because XML decimal
+// numbers have no exponent. The significant digits stay as they are, so nothing is rounded again.
+std::string withoutExponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos)
+    return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+  std::string sign;
+  std::string digits;
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (text[i] == '-')
+      sign = "-";
+    else if (text[i] != '.')
+      digits += text[i];
+  }
+  // The first digit stands before the point, so an exponent of -5 needs four zeros after "0.".
+  if (exponent < 0)
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // A positive exponent appears only when it is at least the precision, so the digits always end
+  // before the units place and no point is needed.
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return sign + digits;
+}
+
+// Infinity and NaN would print as words that are not XML decimal numbers, so they become 0. The
+// classic locale always writes a point, where printf would follow the C locale of the process.
+std::string format(int significantDigits, double value) {
   if (!std::isfinite(value))
     return "0";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, pattern, value);
-  return buffer;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(significantDigits);
+  out << value;
+  return withoutExponent(out.str());
 }
 } // namespace
 
 // Nine significant digits bring back the same float and seventeen the same double. Ten are enough
-// for coordinates: 46.12345678 degrees resolves about a millimetre.
-std::string floatText(float value) { return format("%.9g", static_cast<double>(value)); }
-std::string doubleText(double value) { return format("%.17g", value); }
-std::string coordinateText(double value) { return format("%.10g", value); }
+// for coordinates: 46.12345678 degrees resolves about a millimetre. Without an exponent the text
+// of an extreme double can run to more than three hundred characters.
+std::string floatText(float value) { return format(9, static_cast<double>(value)); }
+std::string doubleText(double value) { return format(17, value); }
+std::string coordinateText(double value) { return format(10, value); }
 
 // Drops characters that XML 1.0 does not allow even when escaped. Escaping of markup characters is
 // left to pugixml when it saves.
